The decomposition benchmark only times QR and Cholesky at the library's default panel widths, so it cannot show whether those defaults suit the FMA and the AVX-512 kernels equally well. I want the same program to also time QR and Cholesky at N = 512 and 1024 over a handful of panel widths, for both families. QR and Cholesky results should state the panel width that was used, including the runs at the default width. The existing benchmarks must keep their names, sizes and default widths. LU takes no panel width and needs no sweep.

Today the QR case always passes `QRBlockSize` to `QRDecomp`, and the Cholesky case calls `CholeskyDecomp` without a block size. That parameter defaults to 0, which selects `CholBlockSize`. The registered sizes vary only `n`, so each combination of decomposition, family and size is measured at exactly one panel width.

That is a real gap for a program that compares kernel families. The panel width decides how the work divides between the panel itself and the blocked products that follow it, and wider kernels speed up the products more than the panel. The best width for AVX-512 may therefore differ from the best width for FMA. With a single width per decomposition, a modest gain from AVX-512 could come from the kernels or from a poorly chosen default, and the output does not separate the two.

Both routines already accept the width as an argument, so nothing in the library has to change. One alternative is to assign `QRBlockSize` and `CholBlockSize` around each run, since they are plain globals. I reject that because they are process-wide and read by other code, so a run would have to restore them afterwards just as it restores the kernel family. Passing the width as an argument leaves no state behind.

The timing body therefore becomes `RunDecomp`, which takes a requested width and treats 0 as a request for the library's default. `DefaultPanel` turns that 0 into `QRBlockSize` or `CholBlockSize`. `BM_Decomp` remains as a thin function that passes 0, and `BM_DecompPanel` passes the second benchmark argument. I keep two functions because `BENCHMARK_CAPTURE` builds the reported name from the function name and the case name. Adding a second argument to the existing registrations would rename every result and break comparisons with saved output. Reading `state.range(1)` in the old function would also be wrong, because those runs have only one argument.

The default runs do the same work as before. QR still receives `QRBlockSize`, and Cholesky receives `CholBlockSize` explicitly where it previously received 0, which means the same block size to `CholeskyDecomp`. The visible difference in those runs is a `panel` counter next to GFLOP/s. Without it, a reader of the sweep would have to look up the default in the library before knowing which sweep entry to compare it with.

LU stays out of the sweep because `LUDecomp` has no panel parameter; its panel width is a compile-time constant in the library. `DefaultPanel` returns 0 for it, and the counter is skipped for LU so that no meaningless zero appears in the output. The file comment says why LU is absent, since a reader would otherwise take it for an oversight.

I choose 16, 32, 64 and 128 as widths. They are all well below the smaller N of 512, so Cholesky always runs its blocked form and never falls into the unblocked one it uses when the block size reaches N. Take QR with FMA at n = 512. Under the present lines there is one result, at whatever `QRBlockSize` holds. Under the new lines that result is still there, and `n:512/nb:16` factors the matrix in 32 panels while `n:512/nb:128` does it in 4.

The rate needs no new formula. The counter divides the usual operation count by time, and for QR at n = 512 that count is 4/3·512³, about 179 million, whatever the width. Wider panels probably do somewhat more arithmetic than this count in forming their block reflectors, but keeping the numerator fixed is what I want: within one size, a higher GFLOP/s then always means a shorter time. On a processor without AVX-512 the sweep falls back exactly as the existing runs do, and the label still names the family that ran.

The cost is a longer full run. Two decompositions, two families, two sizes and four widths give 32 more benchmarks. A filter of `BM_Decomp/` still selects the old set alone, while a bare `BM_Decomp` now matches both sets. There is no pass or fail result to assert here, so the useful check is the list of registered benchmarks: the old names must be unchanged, and the new ones must carry both `n` and `nb`. A short run should also show `panel` equal to `nb` throughout the sweep and absent from the LU results.

@@ -3,6 +3,9 @@
 // (a family the processor lacks falls back, and the family counter says which ran). Every
 // iteration decomposes a fresh copy of the input, copied outside the timing. GFLOP/s by the
 // usual counts: QR 4/3·N³, LU 2/3·N³, Cholesky 1/3·N³.
+// A second set repeats QR and Cholesky over several panel widths (argument nb), so that the
+// defaults QRBlockSize and CholBlockSize can be judged for each family; the panel counter gives
+// the width of a run. LU has no part in it: its panel width is a compile-time constant.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,8 +23,24 @@
 
 enum TDecomp { dQR, dLU, dCholesky };
 
-void BM_Decomp(benchmark::State& state, TDecomp kind, TCPUInstrSet family) {
+// The library's panel width for a decomposition; 0 for LU, which takes none.
+int32_t DefaultPanel(TDecomp kind) {
+    switch (kind) {
+    case dQR:
+        return QRBlockSize;
+    case dCholesky:
+        return CholBlockSize;
+    case dLU:
+        break;
+    }
+    return 0;
+}
+
+// requestedPanel: the panel width of QR and Cholesky, 0 for the library's default.
+void RunDecomp(benchmark::State& state, TDecomp kind, TCPUInstrSet family,
+               int32_t requestedPanel) {
     InitMathFunctions(family, false);
+    const int32_t panel = requestedPanel > 0 ? requestedPanel : DefaultPanel(kind);
     state.SetLabel(InstrSetName(CurrentInstrSet()));
     const auto n = static_cast<int32_t>(state.range(0));
     TBenchMatrix src(n, n, 7), work(n, n, 0);
@@ -35,7 +54,7 @@
         switch (kind) {
         case dQR:
             benchmark::DoNotOptimize(QRDecomp(work.Data(), work.LineWidth(), n, n, tau.data(),
-                                              nullptr, QRBlockSize, {}));
+                                              nullptr, panel, {}));
             break;
         case dLU:
             benchmark::DoNotOptimize(
@@ -43,7 +62,7 @@
             break;
         case dCholesky:
             benchmark::DoNotOptimize(
-                CholeskyDecomp(work.Data(), work.LineWidth(), n, TLinEquProgress()));
+                CholeskyDecomp(work.Data(), work.LineWidth(), n, TLinEquProgress(), panel));
             break;
         }
         benchmark::ClobberMemory();
@@ -54,7 +73,18 @@
                          n * double(n) * n;
     state.counters["GFLOP/s"] =
         benchmark::Counter(1e-9 * flops, benchmark::Counter::kIsIterationInvariantRate);
+    if (kind != dLU) state.counters["panel"] = panel;
     InitMathFunctions(BestInstrSet(), false);
+}
+
+// At the library's default panel width.
+void BM_Decomp(benchmark::State& state, TDecomp kind, TCPUInstrSet family) {
+    RunDecomp(state, kind, family, 0);
+}
+
+// At the panel width of the second argument (QR and Cholesky).
+void BM_DecompPanel(benchmark::State& state, TDecomp kind, TCPUInstrSet family) {
+    RunDecomp(state, kind, family, static_cast<int32_t>(state.range(1)));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -68,6 +98,17 @@
 BENCHMARK_CAPTURE(BM_Decomp, Cholesky_FMA, dCholesky, isFMA)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Decomp, Cholesky_AVX512, dCholesky, isAVX512)->Apply(Sizes);
 
+void PanelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"n", "nb"})
+        ->ArgsProduct({{512, 1024}, {16, 32, 64, 128}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_DecompPanel, QR_FMA, dQR, isFMA)->Apply(PanelSizes);
+BENCHMARK_CAPTURE(BM_DecompPanel, QR_AVX512, dQR, isAVX512)->Apply(PanelSizes);
+BENCHMARK_CAPTURE(BM_DecompPanel, Cholesky_FMA, dCholesky, isFMA)->Apply(PanelSizes);
+BENCHMARK_CAPTURE(BM_DecompPanel, Cholesky_AVX512, dCholesky, isAVX512)->Apply(PanelSizes);
+
 } // namespace
 } // namespace voralin::bench
 
